The mapped scan tests say little about how a scan ends. For a scan that stops early, the returned count only has to lie somewhere between nothing and the whole file, although a caller needs it to carry on from the right byte. A file cut short is tried during the first piece only, and the SIGBUS action is compared only in that test. Please cover an exact count, carrying on after an early end, a cut during a later piece, a fresh scan of the shortened file, and the SIGBUS action after the other tests as well.

The weak spot is the test for a scan that ends early. It takes two pieces of a 5 MiB file and then asks only that handed is greater than 0 and less than 5 * kMiB. ScanMapped promises the count of bytes handed over, and ScanFile promises that the file's position follows the last piece. The portable file table therefore probably adds this count to its position, so a wrong count would make the next read skip or repeat bytes.

A concrete value shows the gap. Suppose the two pieces were 1 MiB each, so that 2097152 bytes reach the callback. The present assertions accept 2097152, but they accept 2097151 and even 1 just as well, because each of these lies between 0 and 5242880. If the callback adds up piece.size() in taken and the test compares handed with taken, only 2097152 passes. I do not need to know the real piece size for this, and I do not want the test to fix one.

An exact count is still only half of what a caller relies on. The other half is that a scan started at that count yields the first byte not yet seen. I want a separate test that scans the same file three times, ending after one piece, then after two, then at the end of the file, and moves position on by each returned count. After each round position must equal the number of bytes collected, and at the end the collected text must equal the content. A skipped or repeated stretch then shows up in the comparison, unless its length happens to be a multiple of the 23-byte pattern and the total still fits, which the count checks make very unlikely.

That loop needs ASSERT_EQ rather than EXPECT_EQ on the position. ScanMapped may return -1 when a file cannot be mapped, and adding that would start the next round at a senseless position. Stopping at the first mismatch keeps the failure readable. It does not matter how many pieces the file has beyond two: if the first two rounds already reach the end, the last one should simply add 0, and the comparison still holds.

The second gap is when the file is cut. The existing test truncates to 4096 bytes while the first piece of a 4 MiB file is being read, so the surviving page is part of the very view that faults. A cut during the second piece is a different situation, because that view probably lies wholly past the new end and one piece has already been handed over cleanly. The promise is the same in both cases: the scan ends with the read error and the process survives.

For that case I use a 5 MiB file, since the early-end test already relies on such a file giving at least two pieces. The expectations mirror the existing ones: pieces is 2, last is '\0', and TakeError gives kReadFailed. The '\0' is meaningful because the test content consists of letters only, so a zero byte can only stand for a page that is gone. I leave the return value of the interrupted scan unchecked, because the contract does not say clearly what it is after a fault.

Once the file has been shortened, the same descriptor offers one more useful check. A new scan from 0 should find an ordinary file of 4096 bytes, return 4096, deliver exactly Bytes(4096) and store no error. Bytes builds its pattern from the index alone, so the shorter text is the prefix of the longer one. This would catch a fault mark that outlives its scan. I call ClearError before the second scan, so that the check concerns only what that scan stores and does not depend on whether TakeError resets the number.

The third gap is the SIGBUS action. The cut-short test saves the action before the scan and compares sa_handler afterwards, but the tests around it do not ask. Yet a scan that stops because the callback has enough leaves by a different route from one that meets a fault, and a handler left installed there would be just as wrong. Copying the two sigaction calls into each test would work, but it would be easy to forget in the next one.

So the comparison belongs in the fixture. SetUp records the action in busActionBefore_ and TearDown compares it, which covers the cut-short test as before and the other tests of the fixture too. The local before and after variables in the cut-short test then become redundant and can go without losing the check. I keep to sa_handler and do not add sa_flags, because the C library may set a flag of its own when an action is put back, and that would fail the comparison for no good reason.

Three scans in a loop and the scan of the shortened file all need the same callback, which collects the bytes and possibly stops after a given piece. A small fixture helper, Collect, does this with a lastPiece parameter. Its default of 0 never equals the incremented counter, so the scan then runs to the end of the file. The cut-short tests keep their own lambdas, because they truncate the file from inside the callback.

The empty-file test also gets one more line: it already expects a count of 0 and no call, and a file with nothing in it is no failure, so the error state should be 0 too. The early-ending scan gets the same check, since stopping on request is not an error either. None of this needs a new header, and none of it touches the services themselves. What remains to be confirmed by running the tests is that the backend meets these expectations, which follow from its documented contract.

@@ -33,7 +33,22 @@
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     return fd_;
   }
+  // Scans from the position on, adds what comes to seen, and ends with the piece of the number
+  // lastPiece; 0 lets the scan run to the end of the file.
+  int64_t Collect(int64_t from, std::string& seen, int lastPiece = 0) {
+    int pieces = 0;
+    return platform::ScanMapped(state_, fd_, from, [&](std::string_view piece) {
+      seen += piece;
+      return ++pieces == lastPiece;
+    });
+  }
+  void SetUp() override { ASSERT_EQ(sigaction(SIGBUS, nullptr, &busActionBefore_), 0); }
+  // The guard goes with the scan, however the scan ends: any later bus error meets the action
+  // that was in place.
   void TearDown() override {
+    struct sigaction after {};
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, busActionBefore_.sa_handler);
     if (fd_ >= 0) close(fd_);
   }
 
@@ -41,6 +56,7 @@
   std::string path_ = (folder_ / "QUELBAP.EXE").string();
   int fd_ = -1;
   ErrorState state_;
+  struct sigaction busActionBefore_ {};
 };
 
 TEST_F(MappedScanTest, TheFileComesWholeAndInOrderFromAnyPosition) {
@@ -61,17 +77,34 @@
 TEST_F(MappedScanTest, TheScanEndsWithThePieceThatIsEnough) {
   const int fd = Open(Bytes(5 * kMiB));
   int pieces = 0;
-  const int64_t handed =
-      platform::ScanMapped(state_, fd, 0, [&pieces](std::string_view) { return ++pieces == 2; });
+  int64_t taken = 0;
+  const int64_t handed = platform::ScanMapped(state_, fd, 0, [&](std::string_view piece) {
+    taken += static_cast<int64_t>(piece.size());
+    return ++pieces == 2;
+  });
   EXPECT_EQ(pieces, 2);
   EXPECT_GT(handed, 0);
   EXPECT_LT(handed, 5 * kMiB);
+  EXPECT_EQ(handed, taken);
+  EXPECT_EQ(TakeError(state_), 0);
+}
+
+// The count moves a caller's position on, so it must lead to the first byte not yet seen.
+TEST_F(MappedScanTest, AScanCarriesOnWhereAnEarlierOneEnded) {
+  const std::string content = Bytes(5 * kMiB);
+  Open(content);
+  std::string seen;
+  int64_t position = 0;
+  for (const int lastPiece : {1, 2, 0}) {
+    position += Collect(position, seen, lastPiece);
+    ASSERT_EQ(position, static_cast<int64_t>(seen.size())) << lastPiece;
+  }
+  EXPECT_TRUE(seen == content);
+  EXPECT_EQ(TakeError(state_), 0);
 }
 
 // A file cut short while its view is read would end the process with SIGBUS.
 TEST_F(MappedScanTest, AFileCutShortMeanwhileGivesTheReadErrorNotACrash) {
-  struct sigaction before {};
-  sigaction(SIGBUS, nullptr, &before);
   const int fd = Open(Bytes(4 * kMiB));
   int pieces = 0;
   char last = 1;
@@ -85,11 +118,29 @@
   EXPECT_EQ(pieces, 1);
   EXPECT_EQ(last, '\0');
   EXPECT_EQ(TakeError(state_), kReadFailed);
+}
 
-  // The guard goes with the scan: any later bus error meets the action that was in place.
-  struct sigaction after {};
-  sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+TEST_F(MappedScanTest, AFileCutShortDuringALaterPieceEndsTheScanWithThatPiece) {
+  const int fd = Open(Bytes(5 * kMiB));
+  int pieces = 0;
+  char last = 1;
+  platform::ScanMapped(state_, fd, 0, [&](std::string_view piece) {
+    if (++pieces == 2) {
+      EXPECT_EQ(ftruncate(fd, 4096), 0);
+    }
+    last = piece.back();
+    return false;
+  });
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(last, '\0');
+  EXPECT_EQ(TakeError(state_), kReadFailed);
+
+  // The next scan takes the file as it now stands and stores no error of its own.
+  ClearError(state_);
+  std::string seen;
+  EXPECT_EQ(Collect(0, seen), 4096);
+  EXPECT_TRUE(seen == Bytes(4096));
+  EXPECT_EQ(TakeError(state_), 0);
 }
 
 TEST_F(MappedScanTest, AnEmptyFileHandsOverNothing) {
@@ -102,6 +153,7 @@
                                  }),
             0);
   EXPECT_FALSE(called);
+  EXPECT_EQ(TakeError(state_), 0);
 }
 
 }  // namespace
